The character list draws every character's picture the same way, whether or not the player owns that character. The portrait in the detail panel has the same problem, so the only hint is a level and experience of 0 once a row has been opened. Please make characters the player does not own recognisable at a glance: their pictures in the list, and the portrait with its head in the detail, should appear darkened. Owned characters must look as they do today, also right after an unowned one was shown. Unowned rows stay selectable, and texts and numbers do not change.

RefreshDetail builds one cell per character of the master data and gives each cell's Mask/Image the sprite Deck_Chara_ plus the character's ResourceId. Nothing in that handler looks at _characters, so a character the player has never obtained is drawn exactly like one the player has levelled up. The detail does the same with Chara and CharaHead, where only the sprite depends on the character. The information is there, because the scene stores the player's characters in _characters before it calls RefreshDetail(1), but it only reaches the numbers of the detail.

To tell the two groups apart I need a test for ownership. The comment above the mine lookup says that a character the player does not own shows experience 0 and level 0, so GetCharacter already answers for an unowned id. I therefore treat a level above 0 as owned. Experience would be the wrong field, because a character that has just been obtained can probably have 0 experience as well. I put the test into a small helper, IsOwned, so that the list and the detail cannot drift apart.

For the look I use Image::SetTint and not SetColor. The header describes the tint as applied on top of the colour, so a colour given by the layout survives. The Show and Hide clips may also animate colour or opacity, and a tint does not compete with them for the same value. The darkened tint is 0.35 for red, green and blue with alpha 1. It stays opaque because a translucent picture would let the background through, and it would look more like a disabled control than a character still to be obtained. I still have to check that the renderer applies the tint to a plain Image as it does to a Button, which is probable since the tint is a member of Image itself.

Another option is to leave unowned characters out of the list or to sort them to the end. Both clash with the handler's rule that index 0 is character 1 and that ids follow the index without gaps. They would also take away the view of what can still be collected. Darkening the picture keeps the order, the number of rows and the click behaviour as they are.

The detail needs more care than the list. The list is rebuilt on every RefreshDetail, so its images start with the default white tint. Chara and CharaHead are members that live as long as the scene, so a dark tint set for one character would remain for the next. SetOwnedTint therefore always writes a value: white for an owned character and the dark tint for an unowned one. CharaHead gets the same tint as Chara, because a bright head on a darkened body would look like a drawing error.

As an example, suppose that the player owns character 1 at level 5 and does not own character 3. Today the cell images of both keep the default white tint, and opening character 3 shows its portrait in white too, next to level 0. With the change, GetCharacter(1) gives level 5, so the first cell stays white. GetCharacter(3) gives level 0, so the third cell gets 0.35, 0.35, 0.35, 1. Opening character 3 gives Chara and CharaHead that same tint, and going back to character 1 sets both to white again.

The cell handler needs access to _characters. It does not capture this, and I keep it that way, because BaseListView can hold the handler and build the remaining rows in later frames when rowsPerFrame is set. The handler already carries a weak reference for the click, so I get the scene from it through Self and read the ownership at the moment the cell is built. I call that pointer scene so that it does not shadow the self in the click lambda. If the scene is gone, the cell simply keeps its default tint.

In the detail, mine is looked up only after the sprites, the name and the attribute have been set. I move that lookup up to the point where the portrait is finished, so that one lookup serves both the tint and the values of E and L. The lookup does not depend on the name or the attribute, so its new position has no effect on them, and E and L still come from the same record.

Two comments need to follow. The description at the top of the file says what comes from _characters, and it should now mention ownership. The remark in the success callback says that character 1 is shown first whether or not the player owns it. That remains true, but it is worth adding there that the scene may then open on a darkened portrait.

A test should fill _characters with one owned character and leave another one out, call RefreshDetail and compare Tint() of the Mask/Image in both cells. It should then call RefreshDetail for the unowned character and check that Chara and CharaHead are dark, and call it once more for the owned one and check that both are white. That last step matters most, because it is the one that fails if the tint is only ever set and not reset. The test can also pin that an unowned character still shows level 0 in TextLv.

@@ -3,8 +3,9 @@
  * the player's characters and calls RefreshDetail for character 1; a click on another row plays a
  * hide clip, waits cSwitchDelay and calls RefreshDetail for that row, which rebuilds the list as
  * well. Names, limits and level values come from DataManager, while the player's own level and
- * experience come from _characters. Start has to measure _height before the first RefreshDetail,
- * which sizes the panel from it.
+ * experience come from _characters. So does the question whether the player owns a character: the
+ * pictures of one that is not owned are darkened, in the list and in the detail. Start has to
+ * measure _height before the first RefreshDetail, which sizes the panel from it.
  */
 #include "api/CharacterRequest.h"
 #include "masterdata/DataManager.h"
@@ -35,6 +36,23 @@
     auto self = weak.lock();
     return self ? static_cast<T*>(self.get()) : nullptr;
 }
+// The tint for the pictures of a character the player does not own. It is opaque, so the picture
+// gets darker without letting the background through.
+const Color cNotOwnedTint{0.35f, 0.35f, 0.35f, 1};
+
+// The player's characters give level 0 for a character that is not among them. Experience would not
+// do as the test, since an owned character may have earned none yet.
+bool IsOwned(const SingleCharacter& character) {
+    return character.level > 0;
+}
+
+// Writes the tint in both cases, because the images of the detail are reused: an owned character
+// shown after one that is not owned has to get its full brightness back. The tint is used rather
+// than the colour, so a colour set by the layout is kept.
+void SetOwnedTint(Image* image, bool owned) {
+    if (image) image->SetTint(owned ? Color::White() : cNotOwnedTint);
+}
+
 // Falls back to 0 when the template has no usable size; the rows then get just the 5 units that
 // RefreshDetail adds.
 float RowHeight(const std::string& name) {
@@ -109,7 +127,8 @@
             auto* self = Self<CharacterScene>(weak);
             if (!self) return;
             self->_characters = std::move(characters);
-            // Character 1 is shown first, whether or not the player owns it.
+            // Character 1 is shown first, whether or not the player owns it; if not, the scene
+            // opens with a darkened portrait.
             self->RefreshDetail(1);
         },
         [weak, weakLoading](const ResponseData& error) {
@@ -134,9 +153,15 @@
                                        // count.
                                        int32_t id = index + 1;
                                        CharacterDetail chara = data.GetCharacterData(id);
-                                       if (auto* image = dynamic_cast<Image*>(cell->FindPath("Mask/Image")))
+                                       if (auto* image = dynamic_cast<Image*>(cell->FindPath("Mask/Image"))) {
                                            image->SetSprite(CommonUtils::GetSprite(fmt::format(
                                                "Images/Characters/Deck_Chara_{}", chara.ResourceId)));
+                                           // The list may build this row in a later frame, so the
+                                           // scene is reached through the weak reference here too.
+                                           if (auto* scene = Self<CharacterScene>(weak))
+                                               SetOwnedTint(image,
+                                                            IsOwned(scene->_characters.GetCharacter(id)));
+                                       }
                                        if (Node* check = cell->FindDeep("Check"))
                                            check->SetActive(id == chara_id);
                                        // The row of the shown character gets no click handler, so
@@ -173,11 +198,16 @@
     if (CharaHead)
         CharaHead->SetSprite(
             CommonUtils::GetSprite(fmt::format("Images/Characters/Home_Chara_{}_Head", resource)));
+    // The head is a picture of its own and has to match the portrait.
+    SingleCharacter mine = _characters.GetCharacter(chara_id);
+    bool owned = IsOwned(mine);
+    SetOwnedTint(Chara, owned);
+    SetOwnedTint(CharaHead, owned);
     if (TextName) TextName->SetText(chara.CharaName);
     if (Attribute) Attribute->SetCardType(chara.Attribute);
 
-    // A character the player does not own shows experience 0 and level 0 (the first level's values).
-    SingleCharacter mine = _characters.GetCharacter(chara_id);
+    // A character the player does not own shows experience 0 and level 0 (the first level's values)
+    // beside its darkened portrait.
     int32_t E = mine.experience, L = mine.level;
     int32_t M = data.GetCharacterMaxLevel(chara_id);
     // C holds the values of the current level and N those of the next. N is requested at the
